The developer GUI switches views with Ctrl+1, Ctrl+2 and Ctrl+3, but it does not remember which view was shown before. Working back and forth between two views, such as the timeline and the spline editor, means picking the right digit every time. Please make Ctrl+0 return to the previously shown view, so that repeated presses alternate between two views. Holding the keys must switch once, and Ctrl+0 must do nothing if no other view has been shown yet. Like the existing view digits, the 0 pressed with Ctrl must not be typed into a field.

View switching happens in GUIManager::handleInput. When no dialog is active and Control is down, a loop over the keys '1' to '3' writes the matching number straight into currentView_. The old value is overwritten, so nothing knows afterwards which view was shown before. Going back is therefore always an explicit choice of a digit, even when the user is only alternating between two views.

The keys '1' to '3' can be read as held keys because they are idempotent: setting view 2 again in every frame while Ctrl+2 is down changes nothing. A "go back" command is different. It swaps the current and the previous view, so reading it the same way would flip the view in every frame until the key comes up. It has to act once per press, which means remembering whether the key was already down.

GLWindow offers wasKeyPressed, which reports a press edge, and that is the obvious alternative. I prefer to compare against the state at the last snapshot. An edge from the message table depends on how the platform treats repeated key-down messages, and I would have to check that first. The snapshot is taken once per frame whether the GUI is visible or not, so takeGUISnapshot is a good place to record that '0' is down. It also covers a key that goes down while a dialog is open or the GUI is hidden. By the time view switching is routed again, that key counts as held and does not cause a late switch.

The previous view belongs in setCurrentView, because callers outside the routing use that function too. If it records the view being left, a view chosen by code and a view chosen by key are remembered alike. It must ignore a request for the view already shown. Otherwise the second frame of a held Ctrl+2 would record view 2 as its own predecessor, and going back would lead nowhere. Views outside 1 to 3 stay ignored, as they are now.

The routing should then call setCurrentView once per frame with the final answer, not once per digit. Take view 3 with Ctrl, 1 and 2 all held. The present loop sets 1 and then 2 and ends on view 2. If each step went through setCurrentView, the result would still be view 2, but the remembered view would be 1, which was never drawn. So requestedView works out one number first, and only that number is applied. The result is view 2 with view 3 remembered.

Precedence matters when a digit and '0' are down together. If '0' won in its first frame, the held digit would take the view back in the next one, and the screen would flicker. Letting the digits override the back key avoids that, so a held Ctrl+2 keeps view 2 even when '0' is pressed. With Control up, requestedView returns the current view at once. Pressing '0' first and Control afterwards does not switch either, because '0' is already recorded as held.

Here is the ordinary case. The GUI starts in view 1 and Ctrl+2 shows view 2. After those keys are released, Ctrl+0 leaves currentView_ at 2 under the present code, and a '0' in the snapshot stays a typed key. With the change, setCurrentView has remembered 1, so the press shows view 1 and remembers 2. In the next frame backKeyHeld is true and view 1 stays. After a release, a second Ctrl+0 shows view 2 again. In a fresh manager the remembered view is 0, which means none, and Ctrl+0 leaves view 1 in place.

The snapshot filter has to accept the new key as well. Today it drops only '1' to '3' when Control is down, so that a field still editing in the view switched to does not receive the digit. Ctrl+0 needs the same protection, so isViewKey covers both. The visible consequence is that Ctrl+0 never types a zero any more, not even in a dialog or when there is no view to return to. A plain 0 is still typed. I accept this because the existing digits already behave that way.

The header stays as it is, so the two new values live in the unnamed namespace beside the manager pointer. There is only one manager, so this is safe, but resetForTests has to clear them together with it. Otherwise a view remembered by one test would leak into the next. The help window's key list is kept elsewhere and probably deserves a line later. I should also check that no developer key already uses '0'.

A test should show view 2, press Ctrl+0 and expect view 1, keep the keys held over several frames with a snapshot in each, and expect no further change. After a release, another press should give view 2. Further cases are Ctrl+0 in a fresh manager, Ctrl+0 pressed while a dialog is open and held until it closes, and a focused field that must not receive the zero.

@@ -22,13 +22,43 @@
 const char* const exitQuestionTag = "dialog_exit";
 std::unique_ptr<GUIManager> manager;
 
-// The snapshot as the GUI reads it. The digit of a Ctrl+digit view switch is a command,
-// never a typed key: a field still editing in the view switched to must not get it.
+// With Ctrl these keys are view commands: '1' to '3' show that view, the back key returns
+// to the view shown before the current one.
+constexpr int backKey = '0';
+
+bool isViewKey(int key) {
+    return key == backKey || (key >= '1' && key <= '3');
+}
+
+// What going back needs beyond the manager's current view.
+struct ViewHistory {
+    int previous = 0;         // the view shown before the current one, 0 when there was none
+    bool backKeyHeld = false; // the back key was down at the last snapshot
+};
+ViewHistory viewHistory;
+
+// The view the keys ask for, `current` when they ask for none. A view's own digit counts
+// as long as it is held and wins over the back key. The back key counts only when it went
+// down since the last snapshot: held, it would swap the two views in every frame.
+int requestedView(int current) {
+    const democore::DemoSystem& system = democore::DemoSystem::instance();
+    if (!system.isKeyDown(democore::vk::Control)) return current;
+    int view = current;
+    if (viewHistory.previous != 0 && !viewHistory.backKeyHeld && system.isKeyDown(backKey))
+        view = viewHistory.previous;
+    for (int key = '1'; key <= '3'; ++key)
+        if (system.isKeyDown(key)) view = key - '0';
+    return view;
+}
+
+// The snapshot as the GUI reads it. The digit of a Ctrl+digit view command is never a
+// typed key: a field still editing in the view switched to must not get it.
 void takeGUISnapshot() {
     updateGUIInput();
+    const democore::DemoSystem& system = democore::DemoSystem::instance();
+    viewHistory.backKeyHeld = system.isKeyDown(backKey);
     GUIInputState& in = GUIInput::state();
-    if (in.keyTyped && in.key >= '1' && in.key <= '3' &&
-        democore::DemoSystem::instance().isKeyDown(democore::vk::Control)) {
+    if (in.keyTyped && isViewKey(in.key) && system.isKeyDown(democore::vk::Control)) {
         in.keyTyped = false;
         in.key = 0;
     }
@@ -67,6 +97,7 @@
 
 void GUIManager::resetForTests() {
     manager.reset();
+    viewHistory = ViewHistory();
 }
 
 democore::Demo* GUIManager::demo() {
@@ -113,7 +144,9 @@
 }
 
 void GUIManager::setCurrentView(int view) {
-    if (view >= 1 && view <= 3) currentView_ = view;
+    if (view < 1 || view > 3 || view == currentView_) return;
+    viewHistory.previous = currentView_;
+    currentView_ = view;
 }
 
 const std::vector<GUIWindow*>& GUIManager::viewWindows(int view) const {
@@ -167,10 +200,8 @@
         }
         holding = true;
     } else {
-        if (system.isKeyDown(democore::vk::Control)) {
-            for (int key = '1'; key <= '3'; ++key)
-                if (system.isKeyDown(key)) currentView_ = key - '0';
-        }
+        // Set once with the final answer, so that only a view really shown is remembered.
+        setCurrentView(requestedView(currentView_));
         const std::vector<GUIWindow*>& windows = views_[currentView_ - 1];
         for (GUIWindow* w : windows) {
             const GUIWidget* f = w->focusedWidget();
